The string table repeats, as bare numbers, ids that the plug-in's header already names with enumerators. Nothing ties the two together: if an enumerator's value changes and the row does not, the caption is silently lost, and a row such as 1052 does not show which name it serves.

Each id that has an enumerator should have its number stated in one place, the header. The table must stay sorted by id with no id twice, and a table that breaks this should fail to build. Every id must keep returning exactly the text it returns today.

The table kAnnotsStrings pairs each id with its text, and every row gives the id as a literal number. The header AnnotsStrings.h, which this source already includes, declares sixteen of those ids as enumerators of AnnotsStringId, for example kStrComments = 1028 and kStrMigrate = 1052. For these sixteen texts the number is therefore written twice, once in the header and once in the table. Code that asks for a text mostly uses the enumerator, so the two copies must agree for a caption to appear.

Nothing enforces that agreement. Suppose someone changes kStrHighlightText from 1033 to 1030 in the header and forgets the row. Everything still compiles, but the table holds "Highlight Text" under 1033 while callers ask for 1030, which has no row. The header promises an empty text in that case, so the result is a blank caption and no diagnostic. The bare numbers also make the table harder to review, because {1052, "Migrate"} does not say that kStrMigrate depends on it.

The remedy is to write the enumerator in every row whose id has one. AnnotsStringId is an unscoped enum with ASUns32 as its underlying type, and the id member of BPStringEntry is also ASUns32. An enumerator therefore initialises that member inside the braces without a cast and without narrowing. The table sits in an unnamed namespace inside v5annots, so the names need no qualification. With the same change of kStrHighlightText to 1030, the row moves with the enumerator, still lies between 1028 and 1034, and the caption survives.

Using names has one cost: the order can no longer be read straight from the rows. BPSetModuleStrings requires a table sorted by id, and until now a reader could confirm that by running an eye down the numbers. With kStrMigrate between kStrAttachFile and kStrExportComments, the reader would have to consult the header. A renumbering in the header could also put a row out of order without anyone touching the table. If kStrMigrate became 1055, its row would stand before 1053, and the look-up probably relies on the order to find rows at all.

For that reason the order has to be checked by the compiler as part of the same change. The array is already constexpr, so a small constexpr function can compare each id with the one before it, and a static_assert can require the result to be true. The comparison rejects equal ids as well as descending ones, so a literal 1033 placed next to kStrHighlightText stops the build too. With today's values every id is greater than its predecessor, from 1028 up to 1110, so the assertion holds. With kStrMigrate at 1055 it fails, because 1055 is not below 1053.

I considered std::is_sorted for the check, but it is usable in a constant expression only from C++20. The file's use of std::size shows C++17 at least, and I do not want to raise that requirement for the sake of a four-line loop. I also considered adding enumerators for the remaining rows, so that the table would be uniform. That would mean changing the header, and the comment at the top of the file says that an enumerator is wanted only where code refers to the text by name. Rows such as 1050 and 1110 therefore keep their numbers, and the comments have to explain the mixture.

The description under 1045 needs some care with layout. With kStrCommentsDescription in front of it, the first piece of the literal would make the line too long, so the text moves to its own lines below the id. The pieces break at the same points as before, and the trailing space after "document." stays, so the concatenated string is identical. This matters because the start-up test uses the length of that text, which it fetches by the number 1045.

Nothing changes for callers. AnnotsString(kStrCancel) and AnnotsString(1081) both find "Cancel" today, and they still do, because kStrCancel is 1081 and its row holds the same id and text. The number of rows stays the same as well, so registration passes the same count. A maintainer who starts from a bare number such as 1104 now has to go through the header to find the row, which I accept in exchange for having the number in one place.

The static_assert is itself the test for ordering and duplicates, and it runs in every build. It cannot notice two texts swapped between rows, since the ids would still ascend. A runtime test could usefully pin a few pairs by literal number, such as 1028 with "Comments" and 1109 with "My Identity", because a test written with the enumerators would follow a renumbering without complaint.

@@ -4,10 +4,12 @@
  * asks that library instead of searching the table itself. Registering must therefore come before
  * the first look-up; SetupSDK does it as soon as the handshake is accepted. A new text needs a row
  * at its place in the id order, and an enumerator in the header only if code refers to it by name:
- * 1057, for example, has a row but no enumerator.
+ * 1057, for example, has a row but no enumerator. A row whose id has an enumerator is written with
+ * it, the other rows with the number, and the build fails if the ids do not ascend.
  */
 #include "plugins/V5Annots/AnnotsStrings.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Libraries/ZURid/Utilities/BPStrings.h"
@@ -16,32 +18,34 @@
 
 namespace {
 
-// Sorted by id; the texts users see, word for word.
+// Sorted by id, which the assertion below checks; the texts users see, word for word. An id that
+// the header names is written as its enumerator, so that the table does not repeat its number.
 constexpr BPStringEntry kAnnotsStrings[] = {
-    {1028, "Comments"},
-    {1033, "Highlight Text"},
-    {1034, "Underline Text"},
-    {1035, "Cross-Out Text"},
-    {1045, "Open the Comments pane, which shows a list of all text and drawing mark-ups in a document, as well as "
-           "stamp attachments and text boxes.\n\nUse the toolbar in the Commenting pane to sort and manage the "
-           "feedback in the document. "},
+    {kStrComments, "Comments"},
+    {kStrHighlightText, "Highlight Text"},
+    {kStrUnderlineText, "Underline Text"},
+    {kStrCrossOutText, "Cross-Out Text"},
+    {kStrCommentsDescription,
+     "Open the Comments pane, which shows a list of all text and drawing mark-ups in a document, as well as "
+     "stamp attachments and text boxes.\n\nUse the toolbar in the Commenting pane to sort and manage the "
+     "feedback in the document. "},
     {1046, "Click on the document where you would like the sticky note to appear."},
     {1047, "Highlight text and add a comment about it in the associated pop-up note."},
     {1048, "Attach a file as an annotation."},
-    {1049, "Sticky Note"},
+    {kStrStickyNote, "Sticky Note"},
     {1050, "Highlight"},
-    {1051, "Attach File"},
-    {1052, "Migrate"},
-    {1053, "Export Comments"},
-    {1054, "Import Comments"},
+    {kStrAttachFile, "Attach File"},
+    {kStrMigrate, "Migrate"},
+    {kStrExportComments, "Export Comments"},
+    {kStrImportComments, "Import Comments"},
     {1057, "Rectangle"},
     {1058, "Draw a rectangle on the page and type a comment in its pop-up note."},
     {1076, "Line"},
     {1077, "Draw a line on the page and type a comment in its pop-up note."},
     {1078, "Polygon Line"},
     {1079, "Draw a series of connected lines by clicking once for each new segment. Right-click to complete."},
-    {1080, "Complete"},
-    {1081, "Cancel"},
+    {kStrComplete, "Complete"},
+    {kStrCancel, "Cancel"},
     {1091, "Polygon"},
     {1092, "Draw a polygon by clicking once to create each segment. Finish by double clicking on the starting point."},
     {1093, "Oval"},
@@ -50,19 +54,29 @@
     {1096, "Highlight text and type a comment in its pop-up note."},
     {1097, "Strikethrough text and type a comment in its pop-up note."},
     {1098, "Underline text and type a comment in its pop-up note."},
-    {1099, "Highlight Tools"},
+    {kStrHighlightTools, "Highlight Tools"},
     {1100, "Arrow"},
     {1101, "Draw an arrow on the page and type a comment in its pop-up note."},
     {1102, "Cloud"},
     {1103, "Draw a cloud by clicking once to create each segment. Finish by double clicking the starting point."},
-    {1104, "Pencil"},
+    {kStrPencil, "Pencil"},
     {1105, "Add a freehand drawing to the page by clicking and dragging your pointer. Finish it by selecting another "
            "tool."},
-    {1107, "Pencil Eraser"},
+    {kStrPencilEraser, "Pencil Eraser"},
     {1108, "Click and drag the pointer over the areas of the pencil drawing you want to erase."},
-    {1109, "My Identity"},
+    {kStrMyIdentity, "My Identity"},
     {1110, "View your profile used in your comments."},
 };
+
+// A named row does not show its number, so the compiler checks the order the look-up asks for.
+constexpr bool AnnotsStringIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAnnotsStrings); ++i) {
+        if (kAnnotsStrings[i - 1].id >= kAnnotsStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(AnnotsStringIdsAscend(), "kAnnotsStrings must be sorted by id and hold each id once");
 
 }  // namespace
 
